The club sheet prints the same way whether or not the club record is complete. When the club number has fewer than three digits, or the designation or the DT's name is empty, the sheet gives no sign that something essential is missing, and it may be filed or sent to the federation like that. An incomplete record should print a short note above the rows, in the record's language, naming the essential values to fill in. The rows of those values should carry an asterisk after their label. A complete record should print as it does today.

`setClubSheet` accepts any `ClubRecord` and turns it into rows of label and value. An empty designation gives the row "Désignation:" with nothing beside it, which looks the same as an empty abbreviation. The reader cannot tell a value the club chose to leave out from one the program requires. A number such as 42 is worse, because it prints as an ordinary value although it is not a valid club number.

The program already has a definition of what is essential. `ClubRecord::complete()` requires a number above 99, a designation and a DT name, and its comment says that the club dialog, the start check and the command line share that rule. The sheet is the one place in this picture that prints the record without consulting it. So the need is to carry an existing rule onto paper, and I should not invent a second notion of completeness for the report.

Throwing `ReportError` for an incomplete record would be the wrong answer. That exception is meant for a document that cannot be used, and a half-filled sheet is still useful: somebody can print it, complete it by hand and type the values in later. The sheet should therefore still print, with the gaps made obvious.

I want two signs that work together. A note under the rule says that the sheet is incomplete and names the values, and an asterisk after the label marks each row concerned. The note alone would make the reader search the rows, and the asterisk alone would have no explanation. Because the note itself starts with an asterisk, it also serves as the legend for the marks.

The note fits the way the design already works. `buildClubSheet` places a value-bound text for the club line, and `setClubSheet` sets its value. I do the same with a text named `TextIncomplete`, bound to the report value `ClubIncomplet`. The alternative is to create the item in `setClubSheet` only when it is needed, but then a later call with a complete record would have to find it and remove it. With a report value, setting an empty text clears it, so a second call on the same document replaces the earlier note or makes it disappear.

For the position, the rule is at 33 mm and the band starts at 40 mm, so a 9 pt italic line at 35 mm fits between them. It starts at 25 mm like the band and is 160 mm wide, which is the sum of the two columns of 55 and 105 mm. The number of rows does not change, so the note takes no space from the band.

To decide what is missing, a small struct `MissingValues` holds one flag for each of the three values, and `missingValues` fills it. It asks `complete()` first and returns with no flag set when the record passes. Only then does it look at the individual values, since `complete()` returns a single bool and cannot say which condition failed. The number test is `club.number <= 99`, the exact opposite of `number > 99`, so 99 is marked and 100 is not. This does repeat the three conditions, and a new condition in `complete()` would also need a flag here; the comment on the struct names the method so that the link is easy to find.

Take a French record with number 42, abbreviation "ABC", and an empty designation and DT name. Today its rows include "N° club:" with "42", "Désignation:" with an empty value and "DT" with an empty value, and nothing comments on them. With the change, the note reads "* Fiche incomplète, à compléter: n° club, désignation, DT", and the three labels become "N° club: *", "Désignation: *" and "DT *". The value "42" still prints, because hiding what the record holds would make the mistake harder to correct. The "Abréviation:" row carries no mark.

Now take a Dutch record, language 1, with number 142, designation "X" and no DT name. Today the row "TD" is simply empty. With the change, the note reads "* Onvolledige fiche, in te vullen: TD" and that label becomes "TD *", while "Clubnummer:" and "Aanduiding:" stay as they are. The texts go through `pick`, so a language value other than 1 gives the French note, just as it gives the French labels.

The asterisk goes into the existing `add` lambda as a last parameter that defaults to false. Optional rows such as the address or the abbreviation need no change, and only the three essential rows pass a flag. I append the mark to the label and leave the value alone, so the VALEUR field still holds exactly what the record holds and the order LIBELLE, VALEUR is kept. The blank separator rows also use the default, so they stay blank.

For a complete record, every flag is false, the labels get no suffix and `incompleteNote` returns an empty string, so the rows are identical to today's and the note has no text. The one difference is that the page design now contains an extra text item. A test that counts the items of the page would notice it, which seems unlikely but should be checked. The report window calls `setClubSheet` with the same two arguments as before, so it needs no adjustment.

A test should pin down the three conditions separately, with the number at 99 and at 100, and should check both the note and the marked label in each language. It should also fill one document with an incomplete record and then with a complete one, and expect `ClubIncomplet` to be empty and the asterisks to be gone. Finally, an unfilled sheet should show no note, since an unknown report value reads as empty. The comment at the top of the file describes the layout and the values that are set, so it has to mention the note and the marks as well.

@@ -1,15 +1,18 @@
 /*
  * Defines the club sheet report. buildClubSheet makes the fixed layout: a title, a value-bound
- * subtitle, a rule, a page-number footer and a two-column band with an empty in-memory connection.
+ * subtitle, a rule, a value-bound note for incomplete records, a page-number footer and a
+ * two-column band with an empty in-memory connection.
  * setClubSheet fills a document of that name from a club record: it sets the titles and the
- * ClubTitre value and replaces the connection with label/value rows. The columns read LIBELLE and
- * VALEUR, so each row added must keep that field order.
+ * ClubTitre and ClubIncomplet values and replaces the connection with label/value rows. Essential
+ * values that the record lacks are named in the note and their labels end with an asterisk. The
+ * columns read LIBELLE and VALEUR, so each row added must keep that field order.
  */
 #include "shell/club_sheet.h"
 #include "shell/texts.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace reports {
 
@@ -19,6 +22,42 @@
 {
     // Language 1 picks the second text; every other value, unknown ones included, picks the first.
     return club.language == 1 ? nl : fr;
+}
+
+// The values that ClubRecord::complete() requires, each true when the record lacks it.
+struct MissingValues {
+    bool number = false;
+    bool designation = false;
+    bool dtName = false;
+};
+
+MissingValues missingValues(const shell::ClubRecord& club)
+{
+    MissingValues missing;
+    if (club.complete())
+        return missing;
+    // Club numbers have three digits, so 1 to 99 is as unusable as 0.
+    missing.number = club.number <= 99;
+    missing.designation = club.designation.empty();
+    missing.dtName = club.dtName.empty();
+    return missing;
+}
+
+std::string incompleteNote(const shell::ClubRecord& club, const MissingValues& missing)
+{
+    std::string names;
+    auto append = [&](bool absent, const char* fr, const char* nl) {
+        if (absent)
+            names += (names.empty() ? "" : ", ") + std::string(pick(club, fr, nl));
+    };
+    append(missing.number, "n° club", "clubnummer");
+    append(missing.designation, "désignation", "aanduiding");
+    append(missing.dtName, "DT", "TD");
+    // An empty note clears the report value, so nothing prints.
+    if (names.empty())
+        return {};
+    // The leading asterisk explains the ones after the row labels.
+    return pick(club, "* Fiche incomplète, à compléter: ", "* Onvolledige fiche, in te vullen: ") + names;
 }
 
 std::string postalCode(int code)
@@ -37,6 +76,8 @@
     page.addText("Title1", 15, 15, 180, "Informations Club", Font{16, true, false}, Align::Center);
     page.addValueText("TextClub", 15, 25, 180, "ClubTitre", Font{12, true, false}, Align::Center);
     page.addHLine("HLine1", 15, 33, 180);
+    // Between the rule and the band; blank unless setClubSheet finds the record incomplete.
+    page.addValueText("TextIncomplete", 25, 35, 160, "ClubIncomplet", Font{9, false, true}, Align::Left);
     // Layout fills %1 with the sheet's number and %2 with the sheet count.
     page.addText("TextPage", 15, 275, 180, "%1 / %2", Font{8, false, false}, Align::Right).binding =
         Binding::pageNumber();
@@ -79,16 +120,25 @@
         title += (title.empty() ? "" : " - ") + club.designation;
     document.setValue("ClubTitre", title);
 
+    // Set on every call, so a complete record clears the note of an earlier incomplete one.
+    const MissingValues missing = missingValues(club);
+    document.setValue("ClubIncomplet", incompleteNote(club, missing));
+
     // A new connection replaces the band's, so calling setClubSheet again does not add to earlier
     // rows.
     auto rows = std::make_shared<MemoryConnection>(std::vector<std::string>{"LIBELLE", "VALEUR"},
                                                    std::vector<std::vector<std::string>>{});
-    auto add = [&](const char* fr, const char* nl, const std::string& value) {
-        rows->addRow({pick(club, fr, nl), value});
+    // A marked row is one of the essential values that the note asks for.
+    auto add = [&](const char* fr, const char* nl, const std::string& value, bool marked = false) {
+        std::string label = pick(club, fr, nl);
+        if (marked)
+            label += " *";
+        rows->addRow({label, value});
     };
-    add("N° club:", "Clubnummer:", club.number == 0 ? std::string() : std::to_string(club.number));
+    add("N° club:", "Clubnummer:", club.number == 0 ? std::string() : std::to_string(club.number),
+        missing.number);
     add("Abréviation:", "Afkorting:", club.abbreviation);
-    add("Désignation:", "Aanduiding:", club.designation);
+    add("Désignation:", "Aanduiding:", club.designation, missing.designation);
     add("Adresse:", "Adres:", club.address);
     add("Code postal:", "Postcode:", postalCode(club.postalCode));
     add("Localité:", "Plaats:", club.town);
@@ -96,7 +146,7 @@
     // Empty rows print as blank separator lines between the club and DT parts.
     add("", "", "");
     add("Directeur de Tournois", "Toernooi Directeur", "");
-    add("DT", "TD", club.dtName);
+    add("DT", "TD", club.dtName, missing.dtName);
     add("Adresse:", "Adres:", club.dtAddress);
     add("Code postal:", "Postcode:", postalCode(club.dtPostalCode));
     add("Localité:", "Plaats:", club.dtTown);
